strokeAt tests presses against spline outlines sampled at a fixed number of points per span, whatever tolerance the press comes with. On an outline with few, widely spaced points, the tested line cuts inside the visible curve. With a small tolerance, a press exactly on the curve can then miss the "right on a line" range, and a surrounding outline is picked instead. Picking should follow a spline's curve more closely as the tolerance shrinks, up to the detail the spline mesh is drawn with. The points that drawnLine returns must stay as they are.

The weakness is in the constant samplesPerSpan. localLine takes 12 samples between two path points of a CMRSpline stroke, and the tests treat the chords between those samples as the stroke. The comment on the constant justifies this for a tooth's curve, where the path points lie close together. It says nothing about a spline whose few points are far apart, and for such a spline the chords leave the curve by a distance that grows with the size of the span.

strokeAt makes that distance matter. It receives a tolerance in scene units and returns the nearest stroke at once only when nearestDistance is at most tolerance * onLineShare, which is a third of the tolerance. Otherwise an enclosing outline takes precedence over a line beside the press. The caller probably derives the tolerance from a few screen pixels, so it shrinks as the user zooms in, while the gap between chord and curve stays the same in scene units.

A concrete case is a closed spline through (100, 0), (0, 100), (-100, 0) and (0, -100), placed without scaling. On the span from (100, 0) to (0, 100), the curve at t = 1/24 passes through about (99.66, 4.33). With 12 samples the first chord runs from (100, 0) to about (98.67, 8.97), and that curve point lies about 0.30 units away from it.

Now suppose a press lands exactly on that curve point with a tolerance of 0.8. The range for a press right on the line is about 0.267, so the measured 0.30 falls outside it. If another closed outline in the design surrounds the press, strokeAt returns that outline, although the user pressed precisely on the visible curve. The final rule is sound, but it is given a distance that is wrong by more than the margin it works with.

Raising the constant is the obvious alternative, but a larger fixed number still ignores the tolerance. It would also change the points drawnLine returns. SelectTransformTool takes the bounds of an element from that line, and tests measure distances between such lines, so I want its output to stay point for point what it is. The number of samples should therefore depend on an accuracy that only the pick supplies.

The bound I need is the standard one for linear interpolation: a chord over a parameter step of 1/n strays from the curve by at most the largest second derivative divided by 8 n². On a cubic the second derivative is linear in t, so its length is greatest at one end of the span. For the uniform Catmull-Rom curve the two end values are simple combinations of the four control points, which gives a sample count per span without any recursive subdivision.

For the span in the example the second derivative at the start is (-400, 200) and at the end (200, -400), both about 447.2 long. I allow a chord error of a quarter of the right-on-line range, so a twelfth of the tolerance. For a tolerance of 0.8 that is about 0.067, and the formula asks for 29 samples. The chords then stay within about 0.0665 of the curve, so the same press measures well inside 0.267 and picks the outline under it.

The tolerance is in scene units, but localLine works in the stroke's own coordinates, and a scaled stroke would get the wrong count if I mixed the two. I map the control points with mapToScene before measuring the second derivative. That mapping should be affine, in which case the mapped control points define exactly the mapped curve. The curve itself is still evaluated in local coordinates and mapped afterwards, so the order of the existing arithmetic does not change.

The count needs limits on both sides. The floor stays at 12, so a span that is already accurate enough keeps the same points during a pick as today. The ceiling is MeshingCMRSpline::samples, which is 32 and is the number of samples the spline mesh holds per control point. Sampling beyond that would add detail that the drawing itself probably does not have.

The ceiling also means the chord error is not guaranteed for an extremely small tolerance. With a tolerance of 0.1 the example would need 82 samples and gets 32, which leaves a possible deviation of about 0.055. That still improves on the roughly 0.39 that the same bound gives for 12 samples. I consider matching the resolution of the mesh the right place to stop.

Degenerate inputs should not reach the integer conversion unchecked. A straight, evenly spaced span has no second derivative and keeps 12 samples even with a tolerance of zero. A bent span with a zero tolerance produces an infinite quotient, so I compare with the ceiling before converting and return the ceiling unless the value is smaller. The first comparison is written so that a NaN second derivative falls back to the floor.

Distance and enclosure must keep using one line. If only the distance used the finer samples, a press between chord and curve could be near the line in one test and on the wrong side of it in the other. Both calls in strokeAt already read the same local variable, so replacing the way it is built is enough. The comment that enclosure ignores the tolerance needs rewording, because the tolerance now decides how closely the enclosing line is sampled, although it still adds no margin.

The cost is moderate. A pick evaluates at most 32 points per span instead of 12 and maps the control points once more, and only for spline strokes. For drawnLine I pass an infinite chord error, which skips the extra mapping and gives every span the floor. Polylines and rectangles are exact already, so the accuracy has no effect on them.

A test should place the four-point spline under a larger closed outline that encloses it, press at (99.66, 4.33) with a tolerance of 0.8 and expect the spline; the present code returns the larger outline. A second check should give the same spline a stroke scale with correspondingly smaller path points and expect the same answer, which pins down the measurement in scene units. A third should confirm that drawnLine still returns 49 points for the closed four-point spline.

@@ -1,6 +1,7 @@
 /*
  * Turns a stroke into the polyline it shows and answers hit tests against that polyline. localLine
- * builds the line in the stroke's own coordinates and drawnLine maps it into the scene. strokeAt
+ * builds the line in the stroke's own coordinates and sceneLine maps it into the scene. drawnLine
+ * samples a spline at a fixed density; strokeAt samples it as closely as its tolerance asks for,
  * then measures distance and enclosure on the same points, so both tests agree about the shape. No
  * function here keeps state between calls or takes the scene lock: every pick samples the
  * candidate strokes anew.
@@ -17,20 +18,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace LibVellox::OutlinePicking {
 
 namespace {
 
-// Points of the sampled spline per span between two path points: a tooth's curve is within a fraction
-// of a screen pixel of its chords at any zoom a person works at.
-constexpr int samplesPerSpan = 12;
+// The fewest points of the sampled spline per span between two path points. They suit a tooth's curve,
+// whose path points lie close together; a pick takes more where a long span bends away from its chords.
+constexpr int minSamplesPerSpan = 12;
+// The most points per span: the spline's mesh has no more samples, so a finer line would follow the
+// curve more closely than the drawing does.
+constexpr int maxSamplesPerSpan = MeshingCMRSpline::samples;
+static_assert(minSamplesPerSpan <= maxSamplesPerSpan, "the sample limits are in order");
 // The share of the pick tolerance within which a press counts as right on a line.
 constexpr float onLineShare = 1.0f / 3.0f;
+// The share of the pick tolerance by which the chords of a picked spline may leave its curve. It is a
+// quarter of onLineShare, so a press on the curve still counts as right on the line.
+constexpr float chordErrorShare = onLineShare / 4.0f;
+// The chord error of a line that serves no particular tolerance: every span gets minSamplesPerSpan.
+constexpr float anyChordError = std::numeric_limits<float>::infinity();
+
+// The samples that keep the chords of the Catmull-Rom span from p1 to p2 within chordError of the
+// curve, between minSamplesPerSpan and maxSamplesPerSpan. The points and the error share one unit.
+int samplesForSpan(
+    const Vector2 &p0, const Vector2 &p1, const Vector2 &p2, const Vector2 &p3, float chordError)
+{
+    // The second derivative of the span at t = 0 and t = 1. It is linear in t, so its greatest length
+    // is at one of the two ends.
+    const Vector2 bendAtStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    const Vector2 bendAtEnd = p3 * 2.0f - p2 * 5.0f + p1 * 4.0f - p0;
+    const float bend = std::max(bendAtStart.length(), bendAtEnd.length());
+    // A chord over a step of 1 / n leaves the curve by at most bend / (8 * n * n). The negated test
+    // also sends a NaN to the minimum.
+    constexpr float minimumFactor = 8.0f * float(minSamplesPerSpan * minSamplesPerSpan);
+    if (!(bend > minimumFactor * chordError))
+        return minSamplesPerSpan;
+    // A bend of 447.2 with a chord error of 0.0667 needs 29 samples. An error of zero makes the
+    // quotient infinite, so the limit is applied before the conversion to int.
+    const float needed = std::ceil(std::sqrt(bend / (8.0f * chordError)));
+    return needed < float(maxSamplesPerSpan) ? int(needed) : maxSamplesPerSpan;
+}
+
+// The samples of each span of a spline stroke, for a chord error in scene units. Span i runs over
+// blocks i to i + 3.
+std::vector<int> sampleCounts(
+    const Stroke &stroke, const std::vector<Vector2> &blocks, std::uint32_t spans, float chordError)
+{
+    std::vector<int> counts(spans, minSamplesPerSpan);
+    if (chordError == anyChordError)
+        return counts;
+    // The control points are measured in the scene, so a scaled stroke gets the samples its drawn
+    // size needs.
+    std::vector<Vector2> sceneBlocks = blocks;
+    for (Vector2 &block : sceneBlocks)
+        block = stroke.mapToScene(block);
+    for (std::uint32_t span = 0; span < spans; ++span) {
+        counts[span] = samplesForSpan(sceneBlocks[span], sceneBlocks[span + 1], sceneBlocks[span + 2],
+            sceneBlocks[span + 3], chordError);
+    }
+    return counts;
+}
 
 // A closed line of two or more points repeats its start at the end, so callers can walk plain
-// consecutive pairs without a wrap-around case.
-std::vector<Vector2> localLine(const Stroke &stroke)
+// consecutive pairs without a wrap-around case. The chord error, in scene units, matters to a spline
+// only: the other lines are exact.
+std::vector<Vector2> localLine(const Stroke &stroke, float chordError)
 {
     const Path<Vector2> &path = stroke.m_path;
     const std::uint32_t n = path.size();
@@ -47,16 +100,19 @@
     }
     if (meshingType == Meshing::CMRSpline && n >= 2) {
         const std::vector<Vector2> blocks = MeshingCMRSpline::blockPoints(path);
-        // A closed path has one span more, from its last point back to its first. Four points give
-        // 4 * 12 + 1 = 49 line points when closed and 3 * 12 + 1 = 37 when open. The loop reads
-        // blocks up to index spans + 2, so blockPoints has to supply at least spans + 3 entries.
+        // A closed path has one span more, from its last point back to its first. With 12 samples in
+        // every span, four points give 4 * 12 + 1 = 49 line points when closed and 3 * 12 + 1 = 37
+        // when open. The loop reads blocks up to index spans + 2, so blockPoints has to supply at
+        // least spans + 3 entries.
         const std::uint32_t spans = path.isClosed() ? n : n - 1;
-        line.reserve(std::size_t(spans) * samplesPerSpan + 1);
+        const std::vector<int> counts = sampleCounts(stroke, blocks, spans, chordError);
+        line.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t(1)));
         for (std::uint32_t span = 0; span < spans; ++span) {
-            // t runs from 0 to 11/12. The value 1 is left out because the next span begins there;
-            // the end of the last span is appended after the loop.
-            for (int sample = 0; sample < samplesPerSpan; ++sample) {
-                const float t = float(sample) / float(samplesPerSpan);
+            // With 12 samples t runs from 0 to 11/12. The value 1 is left out because the next span
+            // begins there; the end of the last span is appended after the loop.
+            const int count = counts[span];
+            for (int sample = 0; sample < count; ++sample) {
+                const float t = float(sample) / float(count);
                 line.push_back(MeshingCMRSpline::curvePoint(
                     blocks[span], blocks[span + 1], blocks[span + 2], blocks[span + 3], t));
             }
@@ -72,14 +128,20 @@
     return line;
 }
 
-} // namespace
-
-std::vector<Vector2> drawnLine(const Stroke &stroke)
-{
-    std::vector<Vector2> line = localLine(stroke);
+// The stroke's line in scene coordinates, a spline sampled for the given chord error in scene units.
+std::vector<Vector2> sceneLine(const Stroke &stroke, float chordError)
+{
+    std::vector<Vector2> line = localLine(stroke, chordError);
     for (Vector2 &point : line)
         point = stroke.mapToScene(point);
     return line;
+}
+
+} // namespace
+
+std::vector<Vector2> drawnLine(const Stroke &stroke)
+{
+    return sceneLine(stroke, anyChordError);
 }
 
 float distanceToLine(const std::vector<Vector2> &line, const Vector2 &point)
@@ -139,6 +201,9 @@
     std::shared_ptr<Stroke> nearest;
     float nearestDistance = tolerance;
     std::shared_ptr<Stroke> enclosing;
+    // A smaller tolerance asks for a closer line, so that the chords of a long span do not use up the
+    // distance within which a press is right on the line.
+    const float chordError = tolerance * chordErrorShare;
     // Topmost first: later design layers and later children draw over earlier ones.
     const std::vector<std::shared_ptr<DesignLayer>> designs = layer.designLayers();
     for (auto design = designs.rbegin(); design != designs.rend(); ++design) {
@@ -149,7 +214,7 @@
             const auto stroke = std::dynamic_pointer_cast<Stroke>(*child);
             if (!stroke || !stroke->isActive() || !pickable(*stroke))
                 continue;
-            const std::vector<Vector2> line = drawnLine(*stroke);
+            const std::vector<Vector2> line = sceneLine(*stroke, chordError);
             const float distance = distanceToLine(line, point);
             // The first hit may lie exactly at the tolerance; later ones must be strictly nearer.
             // As the walk goes from the top down, the topmost stroke wins a tie.
@@ -157,8 +222,8 @@
                 nearest = stroke;
                 nearestDistance = distance;
             }
-            // Enclosure ignores the tolerance, and the first match is kept because it is the
-            // topmost.
+            // The tolerance adds no margin to the enclosure, it only sets how closely the line is
+            // sampled. The first match is kept because it is the topmost.
             if (!enclosing && stroke->m_path.isClosed() && encloses(line, point))
                 enclosing = stroke;
         }
